The four ways the tests write an output file (WriteOutputFile, a TOutputFile filled in pieces, CopyOutputFile and a saved declaration) are held to the same promises only when the write fails for lack of space. The cases of a folder or a link bearing the output's name go through WriteOutputFile alone, so a fault in another writer could destroy a user's file unnoticed. Please check all four for these cases, for a missing target folder, and for the exact bytes of a successful write, both as a new file and over a longer old one.

The failed-write test already has the right idea. It keeps a local table of four cases, WriteOutputFile, a TOutputFile written in pieces, CopyOutputFile and a declaration, and runs each over an old file of 100 bytes under a limit of 64. The table is a local variable of that one test, though, so no other test can use it. The folder test and the link test each call WriteOutputFile directly and say nothing about the other three.

That matters because the promises belong to every output. The header of these functions says that an old target stays until Commit, that a link of the target's name is replaced itself, and that a refused rename gives the file-create error. CopyOutputFile and SaveToFile are probably built on TOutputFile today, but neither the folder test nor the link test would notice if one of them later opened its target directly for speed. With a link in place, such a writer would overwrite the file the link points to.

The table also cannot serve a successful write as it stands. A case carries a name and a function, but not the bytes that should be in the target afterwards. The cases in pieces and by copy use 200 bytes that are all 0x11, and the pieces are four times the same first 50 bytes of that buffer. Even if the result were read back, pieces in the wrong order would look correct.

So I move the table to namespace scope as a function, OutputWriters, which returns a list of OutputWriter values. Each has its name, the bytes it should produce in Written, and a Write function that takes only the target. The obvious alternative is to copy the four calls into each test, but then a fifth kind of output would have to be added in several places, and one would be forgotten. A parameterized gtest suite would also work, but the failed-write test already loops with SCOPED_TRACE, and staying with that keeps one style and names the failing writer just as well.

The copy case needs a source file, and this is the awkward part of the present table. Today the source lies in the target's folder, the write function takes that folder as a second argument which three of the four cases ignore, and the test compares the case name twice to handle the copy specially. I give the source a temporary folder of its own, held by a shared_ptr that the copy's lambda captures. The folder therefore lives as long as the list does, and the lambda remains copyable, which std::function requires.

The time at which the source is written is important. It has 200 bytes, so it cannot be written while the limit of 64 is in force. OutputWriters writes it while the list is being made, and the range-based for loop evaluates that call before its body first runs. The limit exists only in an inner scope of the body, so the source is always complete by then.

With the source out of the way, the check for leftovers becomes stricter. At present the copy case expects a count of 2 entries and the others a count of 1. If a copy removed its source and forgot a temporary file, the count would still be 2 and the test would pass. Under the new lines the folder must hold exactly the name out.bin for every writer, so that same fault gives one unexpected name in the list and fails.

The shared data is 200 bytes in which each byte equals its index. The writer in pieces takes offsets 0, 50, 100 and 150, so byte 50 of the target must be 50. If the first piece were written twice, byte 50 would be 0 and the comparison would fail. For the failing case nothing changes in substance: the first piece of 50 bytes still fits under 64 and the second still crosses the limit.

For the declaration I build one document and take the expected bytes from SaveToString, whose comment describes them as the saved bytes. The document cannot be copied, because its root element deletes the copy constructor, so it is shared through a shared_ptr as well. That is why the memory header joins the includes. Its id of 300 characters keeps it well past 64 bytes regardless of the rest of its text.

A successful write is checked in two situations per writer. The first target does not exist beforehand. The second is an old file 100 bytes longer than the new content, which is 300 bytes for the three writers that produce 200. If one of them overwrote the old file in place without truncating it, the result would be 300 bytes long with a tail of 0x5A, and the comparison with Written would show it. The folder must then contain new.bin and old.bin only.

The missing folder gets its own test. Every writer has to fail with EFCreateError, and the surrounding folder must stay empty, so a writer that creates the folder on its own initiative fails too. For the copy the source is readable, so the only thing that can go wrong is the target. The comments on CopyOutputFile and SaveToFile both name the file-create error for a target that cannot be made.

The folder test keeps its checks and its name and runs them once per writer, each in a fresh temporary folder. One detail has to change inside the loop: FAIL returns from the test function, so the first writer that gave no error would hide the results of those after it. I use ADD_FAILURE there, as the failed-write test already does, and the checks that the folder survived still run after it.

In the link test the overwrite questions depend only on the link and the host, so asking them once per link target is enough. After the answers, each writer gets a fresh link, because the previous one has replaced it with a regular file. std::filesystem::remove removes the link and not the file it points to, so the preparation itself cannot damage victim.txt. The present target bytes 1, 2, 3 give way to each writer's Written, and the folder must contain only out.dds.

The checks at the end of the link test gain the most from this without changing at all. They compare victim.txt with its four bytes and require it to be the only entry of the outside folder. Today they judge one writer; afterwards they judge four. If CopyOutputFile followed the link to victim.txt, its 200 bytes would replace the word there, and if it followed the dangling one, missing.txt would appear beside it. The production code stays as it is, and these expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * target, and Commit puts it in place; without Commit, or after an error, the old target must
  * stay. The tests therefore check three things: the error's class or text, the target's bytes, and
  * the folder's entries, where a forgotten temporary file would show up. FileSizeLimit provokes
- * write failures without needing a full disk.
+ * write failures without needing a full disk. Checks meant for every kind of output file run over
+ * the list that OutputWriters gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <fstream>
 
@@ -109,6 +111,44 @@
   return names;
 }
 
+// One way to write an output file, and the bytes that the target holds after it.
+struct OutputWriter {
+  const char* Name;
+  Bytes Written;
+  std::function<void(const std::filesystem::path& target)> Write;
+};
+
+// Every kind of output file; a new kind is added here, and the tests that loop over the list take
+// it in. Each writes more than 64 bytes, the limit under which the failing write is tested.
+std::vector<OutputWriter> OutputWriters() {
+  // Each byte is its own index, so a piece left out, repeated or misplaced shows in a comparison.
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // The copy's source has a folder of its own, so that the target's folder holds the output alone.
+  // The copy's lambda shares the folder and keeps it as long as the list lives.
+  const auto sources = std::make_shared<test::TempDir>();
+  test::WriteFileBytes(*sources / "source.cdata", data);
+  const auto document = std::make_shared<TDeclarationDocument>();
+  // The id alone has 300 characters, which puts the document past the limit whatever else it
+  // contains.
+  document->Root().NodeNew("Texture").WriteAttributeString("id", std::string(300, 'x'));
+  const std::string text = document->SaveToString();
+  return {
+      {"WriteOutputFile", data, [data](const auto& target) { WriteOutputFile(target, data); }},
+      {"TOutputFile in pieces", data,
+       [data](const auto& target) {
+         TOutputFile file(target);
+         // Four pieces make 200 bytes. The first 50 fit under a limit of 64 and the second piece
+         // crosses it, so under that limit the output fails after it has begun.
+         for (size_t at = 0; at < data.size(); at += 50) file.Write(std::span(data).subspan(at, 50));
+         file.Commit();
+       }},
+      {"CopyOutputFile", data,
+       [sources](const auto& target) { CopyOutputFile(*sources / "source.cdata", target); }},
+      {"declaration", Bytes(text.begin(), text.end()),
+       [document](const auto& target) { document->SaveToFile(target); }}};
+}
+
 // While it lives, files of this process cannot grow past `bytes`: a write beyond fails as on a
 // full disk (the signal that would end the process is ignored, as the program does at start).
 class FileSizeLimit {
@@ -134,54 +174,25 @@
 // the old file stays byte for byte and no temporary file is left.
 TEST(OutputFiles, AFailedWriteLeavesTheOldFileAsItWas) {
   const Bytes old(100, 0x5A);
-  const Bytes large(200, 0x11);
-  struct Case {
-    const char* Name;
-    // The folder argument serves the copy case, which finds its source file there; the other cases
-    // ignore it.
-    std::function<void(const std::filesystem::path& target, const std::filesystem::path& folder)> Write;
-  };
-  const Case cases[] = {
-      {"WriteOutputFile", [&](const auto& target, const auto&) { WriteOutputFile(target, large); }},
-      {"TOutputFile in pieces",
-       [&](const auto& target, const auto&) {
-         TOutputFile file(target);
-         // Four pieces make 200 bytes. The first 50 fit under the limit of 64 and the second piece
-         // crosses it, so the output fails after it has begun.
-         for (int i = 0; i < 4; ++i) file.Write(std::span(large.data(), 50));
-         file.Commit();
-       }},
-      {"CopyOutputFile",
-       [&](const auto& target, const auto& folder) { CopyOutputFile(folder / "source.cdata", target); }},
-      {"declaration", [&](const auto& target, const auto&) {
-         TDeclarationDocument document;
-         // The id alone has 300 characters, which puts the document past the limit whatever else
-         // it contains.
-         document.Root().NodeNew("Texture").WriteAttributeString("id", std::string(300, 'x'));
-         document.SaveToFile(target);
-       }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // The list is made before the limit applies, since the copy's source would not fit either.
+  for (const OutputWriter& writer : OutputWriters()) {
+    SCOPED_TRACE(writer.Name);
     test::TempDir dir;
     test::WriteFileBytes(dir / "out.bin", old);
-    // Written before the limit applies, since its 200 bytes would not fit either.
-    if (std::string(c.Name) == "CopyOutputFile") test::WriteFileBytes(dir / "source.cdata", large);
     {
       // The inner scope lifts the limit again before the next round writes its old file of 100
       // bytes.
       FileSizeLimit limit(64);
       try {
-        c.Write(dir / "out.bin", dir.Path());
+        writer.Write(dir / "out.bin");
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Stream write error");
       }
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "out.bin"), old);
-    const auto left = FolderEntries(dir.Path());
-    // The copy case has its source beside the target, hence 2 entries; one more than expected
-    // would be a leftover temporary file.
-    EXPECT_EQ(left.size(), std::string(c.Name) == "CopyOutputFile" ? 2u : 1u) << ::testing::PrintToString(left);
+    // Any other name would be a leftover temporary file.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.bin"});
   }
 }
 
@@ -211,6 +222,35 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "out.wav"), (Bytes{1, 2, 'a', 'b'}));
 }
 
+TEST(OutputFiles, EveryKindWritesItsExactBytesAsANewFileAndOverALongerOldOne) {
+  for (const OutputWriter& writer : OutputWriters()) {
+    SCOPED_TRACE(writer.Name);
+    test::TempDir dir;
+    writer.Write(dir / "new.bin");
+    EXPECT_EQ(test::ReadFileBytes(dir / "new.bin"), writer.Written);
+    // The old file is 100 bytes longer, so a tail of it left in place would show in the comparison.
+    test::WriteFileBytes(dir / "old.bin", Bytes(writer.Written.size() + 100, 0x5A));
+    writer.Write(dir / "old.bin");
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.bin"), writer.Written);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"new.bin", "old.bin"}));
+  }
+}
+
+TEST(OutputFiles, EveryKindReportsAMissingFolderAndCreatesNothing) {
+  for (const OutputWriter& writer : OutputWriters()) {
+    SCOPED_TRACE(writer.Name);
+    test::TempDir dir;
+    try {
+      writer.Write(dir / "no-such-folder" / "out.bin");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.ClassName(), "EFCreateError");
+    }
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+  }
+}
+
 TEST(OutputFiles, ALongFileNameKeepsItsTemporaryFileWithinTheNameLength) {
   test::TempDir dir;
   // 255 bytes is the usual longest file name on Linux, so a temporary name formed by adding to the
@@ -222,17 +262,20 @@
 }
 
 TEST(OutputFiles, AFolderOfTheTargetsNameFailsAndStays) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "out.xml");
-  try {
-    WriteOutputFile(dir / "out.xml", Bytes{1});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.ClassName(), "EFCreateError");
-  }
-  // The failed replacement must neither remove the folder nor leave its temporary file beside it.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "out.xml"));
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.xml"});
+  for (const OutputWriter& writer : OutputWriters()) {
+    SCOPED_TRACE(writer.Name);
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out.xml");
+    try {
+      writer.Write(dir / "out.xml");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.ClassName(), "EFCreateError");
+    }
+    // The failed replacement must neither remove the folder nor leave its temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.xml"));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.xml"});
+  }
 }
 
 // A link of the output's name, dangling or leading out of the folder, is asked about like a
@@ -254,9 +297,16 @@
     ASSERT_TRUE(host.OverwritePrompt(dir / "out.dds"));
     // One question for each of the two prompts: the No is not remembered for the second.
     EXPECT_EQ(host.OverwriteQuestions.size(), 2u);
-    WriteOutputFile(dir / "out.dds", Bytes{1, 2, 3});
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.dds"));
-    EXPECT_EQ(test::ReadFileBytes(dir / "out.dds"), (Bytes{1, 2, 3}));
+    for (const OutputWriter& writer : OutputWriters()) {
+      SCOPED_TRACE(writer.Name);
+      // The writer before has replaced the link by its file, so each one gets a fresh link.
+      std::filesystem::remove(dir / "out.dds");
+      std::filesystem::create_symlink(pointsTo, dir / "out.dds");
+      writer.Write(dir / "out.dds");
+      EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.dds"));
+      EXPECT_EQ(test::ReadFileBytes(dir / "out.dds"), writer.Written);
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.dds"});
+    }
   }
   EXPECT_EQ(test::ReadFileBytes(outside / "victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
   // A write through the dangling link would have created missing.txt here.
